"Save picture" writes its file on the very next idle pass, whatever the window shows by then. If a deep picture's detail is still arriving, the PNG keeps the blurred stand-in. If the first file is still being decoded, the PNG is blank.

Saving should wait until the first picture is there and the detail being drawn has arrived, and the panel should say what it is waiting for. Detail that takes longer than 30 seconds should not block the file: save what is there and say so on standard error. With no picture shown and none coming, write no file and say so there too.

In `updateFrame` the request is handled in one step: if `pictureRequested` is set, it is cleared and `savePicture()` runs. Nothing looks at whether the window's picture is complete. For a picture that fits one texture and is already up, that is right. For the other cases the function a few lines above, `followBackgroundWork`, already knows that work is unfinished: it sets a timer as long as `catalogue.loading()` holds or `picture->detailSettled()` is false. The save ignores both facts.

Two bad files follow from that. `drawPicture` only calls `mappedGrid->draw()` when the catalogue has a picture, so a save during the first decode writes the cleared background. For a deep picture the detail arrives in windows, level by level, and coarser levels stand in for whatever is missing, so a save just after the focus has moved records the blur. The user then has to watch the panel and guess when to click.

The fix I want is to keep the request pending instead of consuming it. `pictureRequested` stays true until the file is actually written or given up, and each idle pass asks again whether the picture is ready. The alternative is to block inside the pass until the detail is in, but uploads happen on the main loop through `followDetail`, so a blocking loop would have to repeat that work and would freeze the window meanwhile. Greying out the button would be another option, but it pushes the waiting back onto the user.

What the save needs falls into three cases, which I name in `SaveNeeds`. With no picture shown, it needs the picture if one is loading, and otherwise nothing more is coming. With a picture shown, it needs the detail only if detail exists, is not settled and is really drawn. In every other case it needs nothing and the file is written in the same pass, as today.

The condition that the detail is really drawn matters. `drawPicture` hands `exactProgram` to the mapped grid only when `exactTexturing` is 1 and `polygonMode` is `GL_FILL`. In wireframe, or with the checkbox off, waiting for windows that cannot affect the image would be pointless. I therefore move that condition into `drawsExactly` and let both `drawPicture` and the save use it, so the two cannot drift apart. The result in `drawPicture` is the same, because a null `exactProgram` gave a null pointer before as well.

A second file being decoded while a picture is already shown does not hold the save back. The window still shows the earlier picture, and "Save picture" means the window's pixels. Waiting there would save a different picture from the one on screen at the click. If the user changes the angle or the focus during a wait, the file shows the window as it is when the wait ends. I accept that, because the detail follows the current focus and a frozen earlier view would need detail that is no longer being fetched.

Waking up is the subtle part, because the idle pass only runs when something asks for it. The background timer keeps calling `followBackgroundWork`, and its caller checks the returned value, probably to ask for a pass only when the drawing changed. The end of a wait is not always such a change: a refused first file leaves the window as it was, and so does the time limit running out. So when a waiting save no longer has to wait, `followBackgroundWork` itself calls `GLUI_Master.post_idle_pass()`. I prefer that to returning true, which would claim a changed picture.

That call also happens when `followBackgroundWork` runs from inside `updateFrame`, just before the save is carried out. It then costs one further pass, in which `waitingSave.waiting` is already false, so it cannot repeat itself. A save that never had to wait does not reach the call at all, since the flag is set only once a pass has put the save off.

The wait needs a limit for detail, because a pyramid's tiles may come from a slow source and a continuous drag of the focus keeps asking for new windows. I take 30 seconds, counted from the first pass that finds the detail missing. After that the file is written as things stand, with a line on standard error so that the blur is explained. Decoding gets no limit: it ends with a picture or a refusal, and a file cut off before that would only be blank.

If the first file is refused, the wait ends with no picture and none loading. Under the present lines a request in that state writes an empty white PNG. I drop the request instead and print "Nothing to save: no picture is shown". This also applies to a request made after the refusal, not only to one that had been waiting, and it is a visible change: no file appears where a blank one did.

The panel has to show the wait, or the button looks dead. While the save waits, the line that `loadingText` carries shows what is missing. When the wait is over it must go back to `loadingLine` at once, since the timer may not run again. That is why the text depends on whether the save must still wait and not merely on `waitingSave.waiting`. The percentage is formatted in `loadingLine` already, so I share that as `percentText` and the usual loading text stays the same.

Take a picture with 7 levels of detail, of which 2 show their windows when the user clicks. Today the next pass clears `pictureRequested` and writes a file in which the other 5 levels are missing. With the change the pass records the time and leaves the request set, and the panel reads "Saving once the detail is in: 2 of 7 levels". When `detailSettled()` becomes true, a pass is posted and the file is written once. If the first file is half decoded, `done` is 0.5 and the line ends in "50%", where today a white PNG would already be on disk.

The state of the wait lives in this file, in a small struct in the unnamed namespace. There is exactly one `ViewerState` in the program, so one `WaitingSave` is enough. `pictureRequested` keeps its meaning as the request, but it can now stay true over several passes. The panel probably only sets it. Whether anything else expects it to be false after one pass still has to be checked.

Tests should pin down a save with a settled picture, which must write its file in the same pass, and a save with unsettled detail, which must write nothing until it settles and then exactly one file. The same unsettled picture in wireframe must save at once. A refused first file must leave no PNG and produce the message, and this case is the most valuable one, because it fails if the pass is never posted. The time limit is harder to test without a store that withholds its tiles, but such a store would cover it.

@@ -8,6 +8,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,26 @@
 // The angle's limits, compared in double precision and stored as floats.
 constexpr double greatestAngle = fullTurn;
 constexpr double angleStep = 0.02;   // per 2 pixels of vertical drag
+
+using Clock = std::chrono::steady_clock;
+
+// How long "Save picture" waits for a deep picture's detail before it takes what is there.
+constexpr int longestDetailWait = 30;   // seconds
+
+// What the main window's picture still lacks before it is worth saving.
+enum class SaveNeeds {
+    nothing,   // it is complete, or nothing more is on its way
+    picture,   // no picture is shown yet, and one is being decoded
+    detail     // the detail drawn is still arriving
+};
+
+// A "Save picture" put off until the picture is complete; pictureRequested stays set meanwhile.
+// There is one ViewerState, and so one of these.
+struct WaitingSave {
+    bool waiting = false;                           // the last idle pass put it off
+    std::optional<Clock::time_point> detailSince;   // when it began to wait for detail, once it has
+};
+WaitingSave waitingSave;
 
 } // namespace
 
@@ -166,6 +187,85 @@
     return true;
 }
 
+namespace {
+
+std::string percentText(float done)
+{
+    return std::to_string(int(done * 100)) + "%";
+}
+
+// Whether exact texturing colours the cells, which alone draws a deep picture's detail. Wireframe
+// keeps the grid's own colours.
+bool drawsExactly(const ViewerState& state)
+{
+    return state.exactProgram && state.exactTexturing == 1 && state.polygonMode == GL_FILL;
+}
+
+// Another file being decoded while a picture is shown holds nothing up: the window's picture is
+// the one to save.
+SaveNeeds saveNeeds(const ViewerState& state)
+{
+    const TextureCatalogue& catalogue = *state.grid->catalogue;
+    const Picture* picture = catalogue.picture();
+    if (!picture)
+        return catalogue.loading() ? SaveNeeds::picture : SaveNeeds::nothing;
+    if (drawsExactly(state) && picture->detail() && !picture->detailSettled())
+        return SaveNeeds::detail;
+    return SaveNeeds::nothing;
+}
+
+// Decoding ends by itself, with a picture or a refusal; only the wait for detail has a limit.
+bool saveMustWait(SaveNeeds needs)
+{
+    if (needs != SaveNeeds::detail)
+        return needs == SaveNeeds::picture;
+    return !waitingSave.detailSince || Clock::now() - *waitingSave.detailSince < std::chrono::seconds(longestDetailWait);
+}
+
+// What the panel says while a "Save picture" waits.
+std::string savingLine(const ViewerState& state)
+{
+    const TextureCatalogue& catalogue = *state.grid->catalogue;
+    const Picture* picture = catalogue.picture();
+    if (!picture) {
+        const std::optional<Loading> loading = catalogue.loading();
+        return loading ? "Saving once " + loading->label + " is loaded: " + percentText(loading->done) : "";
+    }
+    const Clipmap* detail = picture->detail();
+    if (!detail)
+        return "";
+    const int levels = int(detail->levels().size());
+    int levelsIn = 0;
+    for (int level = 0; level < levels; ++level)
+        if (detail->levelShown(level))
+            ++levelsIn;
+    return "Saving once the detail is in: " + std::to_string(levelsIn) + " of " + std::to_string(levels) + " levels";
+}
+
+// Saves the picture asked for if it is complete or has waited long enough; otherwise leaves the
+// request for a later idle pass, which followBackgroundWork asks for. The main window must be
+// current, its grid mapped.
+void saveWhenComplete(ViewerState& state)
+{
+    const SaveNeeds needs = saveNeeds(state);
+    if (needs == SaveNeeds::detail && !waitingSave.detailSince)
+        waitingSave.detailSince = Clock::now();
+    waitingSave.waiting = saveMustWait(needs);
+    if (waitingSave.waiting)
+        return;
+    waitingSave.detailSince.reset();
+    state.pictureRequested = false;
+    if (!state.grid->catalogue->picture()) {
+        std::fprintf(stderr, "Nothing to save: no picture is shown\n");
+        return;
+    }
+    if (needs == SaveNeeds::detail)
+        std::fprintf(stderr, "Saving without all of the detail: it took longer than %d seconds\n", longestDetailWait);
+    savePicture();
+}
+
+} // namespace
+
 void ViewerState::updateFrame()
 {
     // GLUT or the panel may have left another window current.
@@ -189,10 +289,8 @@
         fitView(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     if (!mappedGrid->isCurrent(morphAngle))
         mappedGrid->recompute(morphAngle);
-    if (pictureRequested) {
-        pictureRequested = false;
-        savePicture();
-    }
+    if (pictureRequested)
+        saveWhenComplete(*this);
     glutPostRedisplay();
 }
 
@@ -224,7 +322,7 @@
 {
     const std::optional<Loading> loading = catalogue.loading();
     if (loading)
-        return loading->seconds > 0.5 ? "Loading " + loading->label + ": " + std::to_string(int(loading->done * 100)) + "%" : "";
+        return loading->seconds > 0.5 ? "Loading " + loading->label + ": " + percentText(loading->done) : "";
     if (!catalogue.failure().empty())
         return "Cannot show " + catalogue.failure();
     // A damaged tile of a pyramid is told once, the first; coarser levels draw its place.
@@ -254,7 +352,12 @@
         std::fprintf(stderr, "%s: %s\n", catalogue.fileNames[std::size_t(catalogue.shownIndex())].c_str(), picture->detailDamage().c_str());
         damageTold = picture;
     }
-    loadingText->set_text(loadingLine(catalogue));
+    // A save that waited and need not any more gets its idle pass here: a file refused, or the wait
+    // grown too long, changes nothing drawn and would bring none.
+    const bool saveWaits = waitingSave.waiting && saveMustWait(saveNeeds(*this));
+    if (waitingSave.waiting && !saveWaits)
+        GLUI_Master.post_idle_pass();
+    loadingText->set_text(saveWaits ? savingLine(*this) : loadingLine(catalogue));
     depthText->set_text(depthLine(catalogue));
     // Windows arrived go up a strip a millisecond; otherwise the threads are waited for.
     if ((catalogue.loading() || (picture && !picture->detailSettled())) && !backgroundTimerSet) {
@@ -276,8 +379,7 @@
 
 void ViewerState::drawPicture()
 {
-    // Wireframe keeps the grid's own colours.
-    mappedGrid->exactTexturing = exactTexturing == 1 && polygonMode == GL_FILL ? exactProgram.get() : nullptr;
+    mappedGrid->exactTexturing = drawsExactly(*this) ? exactProgram.get() : nullptr;
     glLoadIdentity();
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
